The array geometry code writes the same formulas out again and again. The conversion from a path in mm to a delay in us appears six times, the root of summed squares seven times, and the extent scan, the steering delay and the parabolic window twice each. A slip in one copy, for example in y but not in x, would give wrong delays that look plausible. Rewrite these calculations so that each of these rules is stated in one place. Every result must stay exactly as it is today, including the cases where nothing is written, and callers must not have to change.

The arithmetic here is small, but much of it is written more than once. The factor us_mm_per_s_m over cp appears in four cases of focusing and again in both along_x and along_y of beamsteering. The square root of a sum of squares appears in maxdimarr, three times in the switch of focusing and once in its lambda R, in weighting and in modri. The reader has to compare the copies term by term to be sure that they agree.

That matters because an error in one copy is hard to see. If the conversion were dropped from FOCUS_Y alone, the delay would still be a finite number with the right sign, and only an array extended in y would be affected. The same holds for along_x and along_y, which are one formula with the names exchanged, and for the two interleaved maximum scans in maxdimarr. None of the copies is wrong today, so this is a rewrite for maintainability and not a correction.

I therefore want each shared rule to have one definition in the unnamed namespace, next to the constants it uses. The exported functions then only choose which positions, extents and angles go into the rule. The helpers have internal linkage, so they add no symbol to the C interface and need no declaration elsewhere. The signatures of the exported functions stay as they are.

The strictest condition is that the results do not change, not even in the last bit. array/element_drive.cc builds its drive from maxdimarr, focusing, beamsteering and weighting, so a rounding difference would probably travel into every response computed from it. For that reason I keep the operations and their order. A path is multiplied by us_mm_per_s_m first and divided by cp afterwards, and squares are summed from left to right.

This condition also rules out std::hypot, which would otherwise be the obvious standard function for the distances. It may round differently from std::sqrt over an explicit sum, and it protects against an overflow that coordinates in mm do not come near. I write two overloads of length instead, one for two terms and one for three. They cover the planar distance, the path to the focal point and the distance between two points in space.

In focusing, the four geometric cases differ only in the path difference, so I let the switch compute that difference and convert it once after the switch. This makes the two remaining cases important. FOCUS_USER stores F directly, because F is already a delay there, and it must not reach the conversion. The default case must write nothing. Both now return from inside the switch, so the common store at the end is reached only by the four geometric methods.

The alternative was to leave each case with its own store and wrap the expression in a call to the conversion. That would also work, but a new method could still forget the wrapper. With the store after the switch, a new geometric method only has to set path. I initialise path to 0.0 so that it always has a value, although every route to the final store assigns it first.

A worked example for focusing shows that the two forms agree. Take FOCUS_X with F = 40, xamax = 30, xs = 0 and cp = 1500. The present line computes R(30) = 50 and R(0) = 40, and (50 - 40) * 1000 / 1500 is about 6.667 us. In the new form, path is 10 and travel_time multiplies it by 1000 and divides by 1500, which gives the same 6.667 us. An element at xs = 30 gets 0 in both forms.

FOCUS_X_PLUS_Y needs some care because its path can be negative. With F = 40, ramax = 50 and an element at the origin, it is about 64.031 - 80 = -15.969 mm, which becomes about -10.65 us at cp = 1500. The present code stores that negative delay, and the new code stores it too. Whether this sum is the best focusing law is a separate question, so I keep the parentheses around R(xs) + R(ys) and do not clamp anything.

For beamsteering I move the one-axis formula into a helper that takes the position, the extent, the angle in degrees and cp. The present lambdas call s twice for the same angle, while the helper takes the sine once and uses it in both products. The value is the same, and u * s + umax * s remains a sum of two products, because factoring out the sine could change the rounding. I keep along_x and along_y as thin names, so the switch does not change, and STEER_XY still adds two delays that are converted separately.

In maxdimarr the x and y scans do not depend on each other, so one function over a single coordinate array can serve both. It keeps the strict comparison, which means that a NaN after element 0 never replaces the running largest and a NaN in element 0 stays. It also still starts from element 0, so n must be at least 1 as before. The price is two passes in place of one, which is acceptable for a calculation that runs once per array. I finish both scans before the first store, as the present code does, so the order of reads and writes through the pointers is kept.

In weighting, the factor 1.0 - r * r / (e * e) is the whole of WEIGHT_SIMPLY and also the first factor of WEIGHT_CLAMPED, so it gets one definition called parabola. The second factor of WEIGHT_CLAMPED divides r by e * e, and it stays written out beside the comment that points this out. With r = 1 and e = 2, the present line gives 0.75 * 0.75 = 0.5625, and so does the product with parabola(1, 2). The other windows have no copy to remove, so I leave them alone.

The distance in modri is the simplest case. For the points (1, 2, 3) and (4, 6, 15) the differences are -3, -4 and -12, the squares add up to 169, and the result is 13. The present line computes each difference twice in order to square it, whereas the new call passes it once to the three-term length. The sum is formed in the same x, y, z order.

A test should pin down the equality with the written-out formulas for each focusing and steering method, preferably with different x and y positions, extents and angles, so that an exchanged argument shows up. It should also preset the delay and check that it survives FOCUS_OFF, STEER_OFF and an unknown code, and that FOCUS_USER returns F whatever cp is. For maxdimarr, the cases with n = 1 and with a NaN after the first element matter most. The unit tests already call these functions with several methods and extents, so they should guard most of this rewrite without being changed.

@@ -16,6 +16,50 @@
 constexpr double rad_per_degree = 0.017453292519943295;
 constexpr double us_mm_per_s_m = 1000.0;  // mm over m/s to us
 
+// Every distance below is one of these two roots; the squares are summed in argument order.
+double length(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+double length(double a, double b, double c)
+{
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// The largest |v[i]| of n elements. The scan starts from element 0, so n must be at least 1; with
+// n = 1 the loop never runs and the result is |v[0]|.
+double largest_magnitude(const double* v, int n)
+{
+    double m = std::fabs(v[0]);
+    for (int i = 1; i < n; ++i) {
+        if (std::fabs(v[i]) > m)
+            m = std::fabs(v[i]);
+    }
+    return m;
+}
+
+// The time in us that sound at cp (m/s) takes over a path in mm.
+double travel_time(double path, double cp)
+{
+    return path * us_mm_per_s_m / cp;
+}
+
+// The steering delay along one axis of the element at u, in an array that reaches to umax:
+// (u + umax) sin(angle) over cp. Example: angle = 30, u = umax = 10, cp = 1500 gives
+// 20 * 0.5 * 1000 / 1500 ≈ 6.67 us.
+double steering_delay(double u, double umax, double angle, double cp)
+{
+    const double s = std::sin(angle * rad_per_degree);
+    return travel_time(u * s + umax * s, cp);
+}
+
+// The parabolic window: 1 at the origin, 0 at r = e.
+double parabola(double r, double e)
+{
+    return 1.0 - r * r / (e * e);
+}
+
 }  // namespace
 
 void center_pos(double* xs, double* ys, double* zs, int i, const double* x, const double* y,
@@ -29,19 +73,12 @@
 void maxdimarr(double* xamax, double* yamax, double* ramax, const double* x, const double* y,
                const double* /*z*/, int n)
 {
-    // The scan starts from element 0, so n must be at least 1; with n = 1 the loop never runs and
-    // the extent is that element's |x| and |y|.
-    double xm = std::fabs(x[0]);
-    double ym = std::fabs(y[0]);
-    for (int i = 1; i < n; ++i) {
-        if (std::fabs(x[i]) > xm)
-            xm = std::fabs(x[i]);
-        if (std::fabs(y[i]) > ym)
-            ym = std::fabs(y[i]);
-    }
+    // Both scans end before the first write through an out pointer.
+    const double xm = largest_magnitude(x, n);
+    const double ym = largest_magnitude(y, n);
     *xamax = xm;
     *yamax = ym;
-    *ramax = std::sqrt(xm * xm + ym * ym);
+    *ramax = length(xm, ym);
 }
 
 void focusing(int method, double F, double xs, double ys, double xamax, double yamax,
@@ -50,38 +87,37 @@
     // R(u) is the path from the focal point at depth F on the axis to position u along one axis.
     // Example: F = 40, xamax = 10, xs = 0, cp = 1500 gives (41.231 - 40) * 1000 / 1500 ≈ 0.821 us,
     // while the edge element gets 0.
-    auto R = [F](double u) { return std::sqrt(F * F + u * u); };
+    auto R = [F](double u) { return length(F, u); };
+    double path = 0.0;  // the path difference in mm that the delay makes up for
     switch (method) {
     case FOCUS_X:
-        *delay = (R(xamax) - R(xs)) * us_mm_per_s_m / cp;
+        path = R(xamax) - R(xs);
         break;
     case FOCUS_Y:
-        *delay = (R(yamax) - R(ys)) * us_mm_per_s_m / cp;
+        path = R(yamax) - R(ys);
         break;
     case FOCUS_XY:
-        *delay = (std::sqrt(F * F + ramax * ramax) - std::sqrt(F * F + xs * xs + ys * ys)) *
-                 us_mm_per_s_m / cp;
+        path = R(ramax) - length(F, xs, ys);
         break;
     case FOCUS_X_PLUS_Y:
-        *delay = (std::sqrt(F * F + ramax * ramax) - (R(xs) + R(ys))) * us_mm_per_s_m / cp;
+        path = R(ramax) - (R(xs) + R(ys));
         break;
-    // Here F carries the caller's delay for this element, not a depth.
+    // Here F carries the caller's delay for this element, not a depth, so it is not converted.
     case FOCUS_USER:
         *delay = F;
-        break;
+        return;
     default:  // off, or no method: the delay stays as it was
-        break;
+        return;
     }
+    *delay = travel_time(path, cp);
 }
 
 void beamsteering(int method, double theta, double phi, double xs, double ys, double xamax,
                   double yamax, double /*ramax*/, double cp, double* delay)
 {
-    auto s = [](double angle) { return std::sin(angle * rad_per_degree); };
-    // The delay is (xs + xamax) sin(theta) over cp. Example: theta = 30, xs = xamax = 10, cp =
-    // 1500 gives 20 * 0.5 * 1000 / 1500 ≈ 6.67 us.
-    auto along_x = [&] { return (xs * s(theta) + xamax * s(theta)) * us_mm_per_s_m / cp; };
-    auto along_y = [&] { return (ys * s(phi) + yamax * s(phi)) * us_mm_per_s_m / cp; };
+    // theta belongs to the x axis and phi to the y axis; STEER_XY adds the two delays.
+    auto along_x = [&] { return steering_delay(xs, xamax, theta, cp); };
+    auto along_y = [&] { return steering_delay(ys, yamax, phi, cp); };
     switch (method) {
     case STEER_X:
         *delay = along_x();
@@ -102,7 +138,7 @@
 {
     // r, the element's distance from the origin, is every window's argument. Example: r = 5, e =
     // 10 gives 0.5 for the triangle, and exp(-0.25) ≈ 0.779 for the gauss with p = 1.
-    const double r = std::sqrt(xs * xs + ys * ys);
+    const double r = length(xs, ys);
     // The method is tested before the type, so WEIGHT_OFF leaves *weight as the caller set it,
     // whatever the type.
     if (method == WEIGHT_OFF)
@@ -121,11 +157,11 @@
         *weight = p + std::cos(pi * r / e);
         break;
     case WEIGHT_SIMPLY:
-        *weight = 1.0 - r * r / (e * e);
+        *weight = parabola(r, e);
         break;
     case WEIGHT_CLAMPED:
         // The second factor divides by e^2 too, not by e.
-        *weight = (1.0 - r * r / (e * e)) * (1.0 - r / (e * e));
+        *weight = parabola(r, e) * (1.0 - r / (e * e));
         break;
     default:
         break;
@@ -134,7 +170,7 @@
 
 void modri(double x1, double y1, double z1, double x2, double y2, double z2, double* distance)
 {
-    *distance = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+    *distance = length(x1 - x2, y1 - y2, z1 - z2);
 }
 
 void checkdel(int j, double d, int* status, int n)
